Reloading a tree into an editor closes every branch, even when the tree that comes in is the same one that was shown. Someone working deep in a large tree has to open the path down to their place again after each load, whether the tree comes from the server or from a file. After a reload, please leave open the branches that were open before, as long as the new tree still has them under the same captions. Branches that were closed, and nodes that are new, should be closed. The stored tree and the file format must not change.

fill starts with tv->clear() and then makes a new QTreeWidgetItem for every OutlineNode in the list. Whether a node is open is state the view holds for its items, so it goes when the items go. The new items get their caption through setText and nothing else, and a new item in a QTreeWidget is closed. The comment at the top says load and loadFile differ only in where the list comes from, so both lose the open branches in the same place. The operator editor, for instance, has an action that loads ope.txt into tvOperator, and that can happen with a tree already on screen.

The right place is therefore fill itself, with the state read before tv->clear() and applied after the loop. Doing it in each loading function would repeat the same two steps, and the moment just before the clear is the last one at which the old items still exist. A read that fails should never reach fill, so that case needs nothing new.

I don't want to carry the state in the flat list. An OutlineNode has a text and a depth, and that list is also what goes to the server and the file. An open flag there would either change the stored format or be a field that the stores silently drop. Which branches are open belongs to the view on this screen, so it stays in memory for the duration of fill.

The new nodes have to be matched to the old ones by something that survives the clear. Item pointers do not. A position in tree order does, but one node inserted near the top would shift every later position and open the wrong branches. The captions from the top level down to the node are a better key: they stay the same when other branches are added, moved or deleted. The cost is that a renamed node counts as new and comes up closed, and so do the nodes below it, because its caption is part of their paths.

Take A at depth 0, B at 1, C at 2 and D at 0, with A and B open, and load the same list again. Today the four new items are all closed and the view shows just A and D. With the change, the states read beforehand are true for the path A, true for A, B, and false for A, B, C and for D. After the loop A and B are opened again, so C is visible as before. If the incoming list has a new root E in front, E has no entry and stays closed, while A and B still open.

Captions need not be unique among siblings, so a plain set of open paths is not enough. With two roots both called X and only the second one open, a set would contain X and open both. I keep a list of flags per path in tree order instead, here false and then true, and each new node with that path takes the next flag. The first X stays closed and the second opens. If a third X appears, the list is already empty and the node stays closed. Should a twin be inserted before the others, the flags go to the wrong twin, which I accept because nothing in the captions tells them apart.

The nodes are opened only once the whole tree is built, when each of them already has its children. A closed branch can contain nodes that are open themselves, so I record every node and not just the visible ones. On a first load the view is empty, no states are recorded, and the tree comes up closed as it does now. One thing does differ for callers: itemExpanded fires for each branch that is reopened, so any form handling that signal still has to be checked; the current node is, as now, not restored, deliberately, because selecting it would fire currentItemChanged.

A test should fill a tree, open a nested pair of nodes, load the same content again and check isExpanded on every node. Further cases are a new root in front, a renamed parent, two siblings with the same caption of which one is open, and an open node inside a closed parent. A first load into an empty view should leave every node closed.

@@ -2,7 +2,8 @@
  * Carries a tree between a QTreeWidget and its two stores, the server and a file, through one flat
  * form: a list of nodes in tree order, each with its depth. fill builds the view from that list
  * and outline reads it back, so load, store, loadFile and saveFile differ only in where the list
- * comes from or goes. find and showKeyedNode work on the view itself and meet in
+ * comes from or goes. fill also carries over which branches are open, by their captions, since the
+ * stores do not hold that. find and showKeyedNode work on the view itself and meet in
  * currentItemChanged, which a search hit fires too. makeLayout places the shared widgets at fixed
  * pixel positions and leaves the wiring to the form, apart from the popup of the tree's menu.
  */
@@ -16,18 +17,54 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 
 namespace EditorTree {
 
 namespace {
+// The captions from the top level down to the node, its own last. Items do not outlive a clear, so
+// this is what finds a node again in the tree built afterwards.
+QStringList captionPath(const QTreeWidgetItem *n)
+{
+    QStringList path;
+    for (; n; n = n->parent())
+        path.prepend(n->text(0));
+    return path;
+}
+
+// Whether each node is open, by its caption path. Siblings may share a caption, so a path has one
+// flag for each node that carries it, in tree order.
+using OpenStates = QHash<QStringList, QList<bool>>;
+
+OpenStates openStates(QTreeWidget *tv)
+{
+    OpenStates out;
+    for (const QTreeWidgetItem *n : nodes(tv))
+        out[captionPath(n)] << n->isExpanded();
+    return out;
+}
+
+// Opens the nodes that were open under the same path. A node without a flag left is new and stays
+// closed.
+void reopen(QTreeWidget *tv, OpenStates states)
+{
+    for (QTreeWidgetItem *n : nodes(tv)) {
+        auto it = states.find(captionPath(n));
+        if (it != states.end() && !it->isEmpty() && it->takeFirst())
+            n->setExpanded(true);
+    }
+}
+
 void fill(QTreeWidget *tv, const QList<OutlineNode> &list)
 {
+    const OpenStates before = openStates(tv);
     tv->clear();
     // Holds the path from the top level to the node made last, so its size is the depth the next
     // node gets when nothing is taken off. Depths 0, 1, 1, 0 give a root with two children and
@@ -41,6 +78,8 @@
         item->setText(0, n.text);
         stack << item;
     }
+    // Only now, when every node has its children.
+    reopen(tv, before);
 }
 
 // The reverse of fill: a parent comes before its children and top-level nodes have depth 0, the
